When a minion rams the vehicle and the crash calls for a collision spark, the spark always shows at one fixed point of the vehicle and always faces the same way. A minion that hits the roof or the other half of the body therefore blows up in one place while the spark flashes in another.

The spark should appear where the minion's box meets the vehicle's body, kept a little inside the outline so that it sits on the hull. It should be mirrored when the hit lands on the right half. Damage, shaking and the rest of the crash stay as they are.

The spark of a crash is placed by the constant kSparkOnVehicle, which is {-166, 45} in the vehicle's own space, and crashIntoVehicle passes it to CollisionEffect::create together with a flip of false. Nothing about the minion enters that call. Whatever height or side the minion arrives from, the player sees the same spark at the same point, although the minion explodes where it actually struck.

The information needed for a better place already exists at that moment. Enemy_New28_Animation asks for the spark and only calls crashIntoVehicle after touchesVehicle has returned true, so the two boxes overlap when the crash begins. Enemy_New32_Animation passes false and shows no spark, so its crash should look as it does today. The minion's getBoundingRect and the vehicle's getRealyBoundingRect are the boxes compared for contact, which means they are probably both in the battle layer's space. I can therefore derive the contact point from those same two rectangles.

I take the middle of the overlap on each axis: the larger of the two minimums and the smaller of the two maximums, averaged. The minion's own position would be simpler, but it can lie well outside the vehicle when only the edge of the box touches. The middle of the overlap is a point that both boxes share, so it moves with the side and the height of the hit. The contact test probably runs often enough that the overlap is still thin, which puts the point close to the outline.

A point right on the outline has a drawback, because half of the spark would hang in the air beside the hull. I keep the point 24 units inside the body on both axes. A body axis of 48 units or less has no room for that margin, so its middle is used, and this also avoids handing std::clamp a lower bound above its upper bound. If the method were ever called without contact, the same clamping would still keep the spark on the body.

CollisionEffect::create expects a position in the vehicle's space, while the contact point is in the space of the vehicle's parent. The inverse of the vehicle's toParentTransform converts it, and that also accounts for any scale or rotation of the vehicle. I avoid Node::toLocal here, because it takes world coordinates, and these differ from the layer's coordinates whenever the layer itself is transformed, as in a mirrored battle. The flip is decided before the conversion by comparing the point with the body's midX. Today's unflipped spark sits at a negative x, so I leave the left half unflipped and mirror only hits to the right of the middle.

Take a body box at (300, 100) that is 400 wide and 160 high, on a vehicle at position (500, 150) without scale or rotation. A minion box at (290, 180), 40 by 60, overlaps it from 300 to 330 in x and from 180 to 240 in y. The middle is (315, 210), the margin moves x to 324, and the spark lands at (-176, 60) in the vehicle's space without a flip. The present code gives (-166, 45), which is close to that, so a hit on the left side hardly changes.

Now let a minion box at (560, 250), 60 by 40, come down on the roof of the same vehicle. The overlap's middle is (590, 255), and the margin lowers y to 236. The spark lands at (90, 86) and is mirrored, because 590 is greater than the midX of 500. The present code still puts it at (-166, 45) unmirrored, which is 256 units to the left of the contact.

The moment of the calculation matters. collisionWithEnemyBullet can take the vehicle to zero health and start its death sequence, and the crash later performs a Shake on the vehicle. I therefore work out the contact before the hit is applied and create the spark where it is created now, after the shake has started. The order of damage, explosion, shake, spark and kill effect stays the same. Without a vehicle the contact keeps its defaults, and CollisionEffect::create shows nothing in that case anyway.

A test should crash a sparking minion into the left side and into the roof's right half, then check both the position of the CollisionEffect and its flip. It should also check that a corner hit stays 24 units inside both edges, and that a crash with spark set to false adds no spark. The margin of 24 is my choice by judgement, so it still has to be checked on screen against the size of the spark's picture. No signature changes, so neither minion kind needs attention.

@@ -5,6 +5,8 @@
 #include "kestrel/actions.h"
 #include "player/effects/CollisionEffect.h"
 #include "player/vehicle/MainCar.h"
+
+#include <algorithm>
 
 using namespace kestrel;
 
@@ -20,7 +22,42 @@
     .headSize = {},
 };
 constexpr Color3 kRed{255, 0, 0};
-constexpr Vec2 kSparkOnVehicle{-166, 45};
+// How far inside the vehicle's outline the collision spark stays, so that it sits on the hull.
+constexpr float kSparkInset = 24;
+
+// Where and which way round a crash sparks on the vehicle.
+struct CrashSpark {
+    Vec2 position; // in the vehicle's space
+    bool flip = false;
+};
+
+// The middle of the stretch that two ranges share.
+float middleOfShared(float lowA, float highA, float lowB, float highB) {
+    return (std::max(lowA, lowB) + std::min(highA, highB)) / 2;
+}
+
+// The value kept kSparkInset inside the range; the middle of a range too narrow for that.
+float keepInside(float value, float low, float high) {
+    if (high - low <= 2 * kSparkInset) return (low + high) / 2;
+    return std::clamp(value, low + kSparkInset, high - kSparkInset);
+}
+
+// The spark of a minion whose box (in the battle layer's space, as the vehicle's body is) meets the
+// vehicle: at the middle of what the two share, mirrored on the right half of the body.
+CrashSpark crashSparkAt(const Rect& minion, const MainCar& car) {
+    const Rect body = car.getRealyBoundingRect();
+    const float sharedX = middleOfShared(minion.minX(), minion.maxX(), body.minX(), body.maxX());
+    const float sharedY = middleOfShared(minion.minY(), minion.maxY(), body.minY(), body.maxY());
+    const Vec2 spot{
+        keepInside(sharedX, body.minX(), body.maxX()),
+        keepInside(sharedY, body.minY(), body.maxY()),
+    };
+    CrashSpark spark;
+    // Not toLocal(): the spot is in the space of the vehicle's parent, not in the world's.
+    spark.position = car.toParentTransform().inverse().apply(spot);
+    spark.flip = spot.x > body.midX();
+    return spark;
+}
 } // namespace
 
 Enemy_Minion::Enemy_Minion(const EnemyKindRow& row, int startX, int stopLine, int y)
@@ -64,6 +101,9 @@
     if (animation) animation->setMovementHandler(nullptr);
     mainScene.link().enemyList().erase(this);
     MainCar* car = mainCar.get();
+    // Worked out before the hit and the shake, while both still stand as they met.
+    CrashSpark contact;
+    if (car && spark) contact = crashSparkAt(getBoundingRect(), *car);
     if (car) car->collisionWithEnemyBullet(attackPower);
     state = enemy_dead;
     removeTimer(kContactKey);
@@ -77,7 +117,7 @@
     addExplode();
     if (animation) animation->play("dead");
     if (car) car->perform(Shake::create(0.5f, 8, false));
-    if (spark) CollisionEffect::create(kSparkOnVehicle, false);
+    if (spark) CollisionEffect::create(contact.position, contact.flip);
     playKillEffect();
     // Its flight stops; the explosion fades it from its own node.
     haltActions();
